Grid cells handle only some of the field data types. Auto-increment, word and currency fields are left-aligned and take any keystroke, although they hold numbers. Picture, formatted memo, typed binary and OLE fields show their raw content and do not count as binary. Fixed-char and wide-string columns start ten characters wide whatever their declared size. Please make the grid treat these types like the related types it already knows, with pictures showing their own "(graphic)" / "(GRAPHIC)" marker. Auto-increment columns should start 11 characters wide and word columns 5. Types handled properly today must keep their present behaviour.

The display rules for a field live in five free functions: FieldDisplayText, FieldAlignment, FieldDisplayWidth, FieldIsBinary and FieldAcceptsChar. Each one inspects field.DataType() itself and names the types it cares about. Any type that a function does not name falls through to its fallback, which is plain text, left alignment, a width of 10, not binary, or every character accepted.

The types named today are ftString, ftSmallint, ftInteger, ftLargeint, ftFloat, ftBCD, ftMemo and ftBlob. TFieldType has more members that clearly belong to the same families. ftWord and ftAutoInc are integers, ftCurrency is a decimal number, ftFixedChar and ftWideString are sized text, and ftGraphic, ftFmtMemo, ftTypedBinary, ftParadoxOle and ftDBaseOle are blobs of some sort. The contract of these functions already says that picture fields hold no editable text and that numeric fields take only the characters of a number, so the code falls short of what it promises.

The cause is that the knowledge is spread out. IsInteger is shared by alignment and keystrokes, but the width switch repeats the integer types, and the ftMemo and ftBlob pair appears in both FieldDisplayText and FieldIsBinary. Adding a type means remembering up to five places, and forgetting one gives a column that is half right, for instance right-aligned but accepting letters.

I could add the missing names to each condition, and that would fix the symptoms. It would also make the conditions longer and leave the same trap for the next type. I prefer one function, LookOf, that maps a TFieldType to a small TypeLook value holding a kind, a starting width and the two marker texts. The five public functions then ask LookOf and keep their signatures, so their callers compile unchanged.

The kind is a CellKind with the values Text, Integer, Decimal, Float and Binary. Decimal and Float stay separate because today's keystroke rules differ: ftFloat accepts 'e' and 'E', while ftBCD does not. Alignment does not need that distinction, so FieldAlignment right-aligns all three numeric kinds and left-aligns the other two.

Take an ftAutoInc field holding 42. Under the present lines IsInteger is false for it, so FieldAlignment returns taLeftJustify, FieldDisplayWidth reaches the default and returns 10, and FieldAcceptsChar returns true for 'x'. With LookOf it shares the entry of ftInteger, so it gives taRightJustify, a width of 11, and false for 'x', while '4' and '-' are still accepted.

Take an ftGraphic field with a picture in it. Today FieldDisplayText returns field.AsString(), which for a blob-backed field is the whole content as text, and FieldIsBinary returns false, so that check does not stop the in-place editor from opening on it. Under the new lines the text is "(GRAPHIC)", or "(graphic)" when the value is null, and FieldIsBinary returns true. The grid draws its small glyph for binary fields when glyphs are on, so picture cells pick that up without further work.

For the other binary types I reuse existing markers. ftFmtMemo shows the memo marker because it is a memo with formatting, and ftTypedBinary, ftParadoxOle and ftDBaseOle show the blob marker. The convention that lower case means null and upper case means a value applies to all of them. Their width stays 10, which is enough for "(GRAPHIC)" at nine characters.

Sized text needs a width that depends on the field and not just on its type. I represent this with kDeclaredSize, which is 0 and never a real width, and FieldDisplayWidth turns it into std::max(1, field.Size()) exactly as the ftString case does now. An ftFixedChar column of size 3 therefore goes from a width of 10 to 3, one of size 40 goes from 10 to 40, and a size of 0 still gives one character. The grid also makes a default column at least as wide as its caption, so a narrow code column does not cut its title.

For ftWord I choose 5, since its largest value, 65535, has five digits; the existing 6 and 11 for ftSmallint and ftInteger follow the same reasoning with room for a minus sign. A word field still accepts '+' and '-', because each keystroke is judged alone and the integer rule covers the whole kind. Whether the finished text is a valid number is for the field to decide when it is written.

ftCurrency joins ftBCD as Decimal. With a DecimalSeparator of ',' it takes ',' and refuses '.', and it refuses 'e', where today it takes all three. I considered giving it the Float kind, but an amount of money is not normally typed with an exponent, and the decimal rule is the stricter and more natural match. Its width stays at 10, the same as ftBCD gets from the default today.

FieldAcceptsChar becomes a sequence of narrowing checks. Text and binary kinds accept everything, as today; after that digits and signs are accepted for every numeric kind, an integer stops there, the decimal separator is accepted for the remaining two kinds, and only Float goes on to 'e' and 'E'. For ftInteger, ftBCD and ftFloat this gives the same answers as the present conditions. The cast to unsigned char before std::isdigit has to stay, because the text bytes are Windows-1251 and a plain char may be negative.

Types that LookOf does not name, such as ftDate, ftTime, ftDateTime and ftBytes, get the Text kind with the default width of 10, which is what they get now. I leave them that way on purpose, since a better date width would change columns that people already see. How often result sets actually deliver the newly covered types still has to be checked; some of them are probably rare, but the functions take any TField and should answer consistently.

A test should go through the data types with a field of each and pin all five answers together, since disagreement between them is the real risk. The most useful cases are ftAutoInc refusing a letter, ftCurrency with ',' as separator, ftGraphic with a null and a non-null value, and ftFixedChar with sizes 0, 3 and 40. The types handled today belong in the same test with their current values, such as 6 for ftSmallint, 15 for ftLargeint and "(memo)" for a null ftMemo, so that moving them into LookOf is shown to change nothing.

@@ -25,58 +25,96 @@
     return dataSet && dataSet->Active() ? dataSet->FindField(name) : nullptr;
 }
 
-bool IsInteger(TFieldType type) {
-    return type == ftSmallint || type == ftInteger || type == ftLargeint;
+// Width in characters of a column whose data type asks for no other.
+constexpr int kDefaultFieldWidth = 10;
+// In place of a width: the field's declared size.
+constexpr int kDeclaredSize = 0;
+
+// How a cell treats its value; types of one kind are aligned alike and take the same keystrokes.
+enum class CellKind { Text, Integer, Decimal, Float, Binary };
+
+// What follows from a data type alone.
+struct TypeLook {
+    CellKind kind;
+    // In characters, or kDeclaredSize.
+    int width = kDefaultFieldWidth;
+    // Binary types only: the text shown for null and for any other value.
+    const char* nullMarker = nullptr;
+    const char* marker = nullptr;
+};
+
+// The one place that tells data types apart; a type not named here is shown as plain text.
+TypeLook LookOf(TFieldType type) {
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+        return {CellKind::Text, kDeclaredSize};
+    case ftSmallint:
+        return {CellKind::Integer, 6};
+    case ftWord:
+        return {CellKind::Integer, 5};
+    case ftInteger:
+    case ftAutoInc:
+        return {CellKind::Integer, 11};
+    case ftLargeint:
+        return {CellKind::Integer, 15};
+    case ftBCD:
+    case ftCurrency:
+        return {CellKind::Decimal};
+    case ftFloat:
+        return {CellKind::Float};
+    case ftMemo:
+    case ftFmtMemo:
+        return {CellKind::Binary, kDefaultFieldWidth, "(memo)", "(MEMO)"};
+    case ftGraphic:
+        return {CellKind::Binary, kDefaultFieldWidth, "(graphic)", "(GRAPHIC)"};
+    case ftBlob:
+    case ftTypedBinary:
+    case ftParadoxOle:
+    case ftDBaseOle:
+        return {CellKind::Binary, kDefaultFieldWidth, "(blob)", "(BLOB)"};
+    default:
+        return {CellKind::Text};
+    }
 }
 } // namespace
 
 std::string FieldDisplayText(const TField& field) {
-    // Memo and blob cells show a marker instead of their content; the marker's case tells whether
-    // the value is null.
-    if (field.DataType() == ftMemo) return field.IsNull() ? "(memo)" : "(MEMO)";
-    if (field.DataType() == ftBlob) return field.IsNull() ? "(blob)" : "(BLOB)";
-    return field.AsString();
+    const TypeLook look = LookOf(field.DataType());
+    if (look.kind != CellKind::Binary) return field.AsString();
+    // Memo, picture and blob cells show a marker instead of their content; the marker's case tells
+    // whether the value is null.
+    return field.IsNull() ? look.nullMarker : look.marker;
 }
 
 TAlignment FieldAlignment(const TField& field) {
-    const TFieldType type = field.DataType();
-    return IsInteger(type) || type == ftFloat || type == ftBCD ? taRightJustify : taLeftJustify;
+    const CellKind kind = LookOf(field.DataType()).kind;
+    return kind == CellKind::Text || kind == CellKind::Binary ? taLeftJustify : taRightJustify;
 }
 
 int FieldDisplayWidth(const TField& field) {
-    switch (field.DataType()) {
-    case ftString:
-        // A string column is as wide as its declared size, and at least one character even for
-        // size 0.
-        return std::max(1, field.Size());
-    case ftSmallint:
-        return 6;
-    case ftInteger:
-        return 11;
-    case ftLargeint:
-        return 15;
-    default:
-        return 10;
-    }
+    const int width = LookOf(field.DataType()).width;
+    // A string column is as wide as its declared size, and at least one character even for
+    // size 0.
+    return width == kDeclaredSize ? std::max(1, field.Size()) : width;
 }
 
 bool FieldIsBinary(const TField& field) {
-    return field.DataType() == ftMemo || field.DataType() == ftBlob;
+    return LookOf(field.DataType()).kind == CellKind::Binary;
 }
 
 bool FieldAcceptsChar(const TField& field, char c) {
-    const TFieldType type = field.DataType();
-    const bool sign = c == '+' || c == '-';
-    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    const CellKind kind = LookOf(field.DataType()).kind;
+    if (kind == CellKind::Text || kind == CellKind::Binary) return true;
     // Each keystroke is checked alone, not the text it builds.
-    if (IsInteger(type)) return digit || sign;
+    if (c == '+' || c == '-' || std::isdigit(static_cast<unsigned char>(c)) != 0) return true;
+    if (kind == CellKind::Integer) return false;
     // The separator comes from the default format settings, so where it is ',' a decimal field
     // takes ',' and refuses '.'.
-    if (type == ftBCD) return digit || sign || c == DefaultFormatSettings().DecimalSeparator;
-    if (type == ftFloat)
-        return digit || sign || c == 'e' || c == 'E' ||
-               c == DefaultFormatSettings().DecimalSeparator;
-    return true;
+    if (c == DefaultFormatSettings().DecimalSeparator) return true;
+    // Only floating-point fields take an exponent.
+    return kind == CellKind::Float && (c == 'e' || c == 'E');
 }
 
 std::string TColumnTitle::Caption() const {
